The bitmap demo always writes a 1000 x 500 chart, so the real-window test can only ever shrink a picture by the same factor in both directions. Let whoever starts the demo choose the chart's size with `--chart-size WIDTH HEIGHT` as the first argument, each side from 1 to 4000, and refuse bad sizes with a usage message. Without the option, the chart stays as it is.

The demo exists to show a stretch gone wrong, and its chart has a ramp, squares and a grid for that purpose. The chart's size is fixed inside `writeChart`, though, as `w = 1000, h = 500`. The picture area is 400 x 200, so every run shrinks by 2.5 on both axes. Enlarging, or scaling the two axes by different factors, cannot be tried without rebuilding. A 200 x 100 chart would double in both directions, and a 400 x 100 chart would keep its width and double its height.

Changing the source size is the smallest way to get those cases. A variable target rectangle would also work, but the demo prints where the picture lies and a test driver probably relies on that rectangle, so I leave it alone. `writeChart` keeps its signature and reads two file-level variables, `chartWidth` and `chartHeight`, which start at 1000 and 500. The program's entry passes a plain function to `runtime::runProgram`, so file-level state is the natural way to hand over the size.

A free width exposes one assumption in the BMP writer. The stride is `w * 3`, which is right for 1000 because 3000 is a multiple of 4, but BMP rows must be padded to four bytes. At a width of 333 the present formula would give 999 bytes per row, and a reader that follows the format would expect 1000, so the rows would drift. Rounding up with `(w * 3 + 3) / 4 * 4` gives 1000 for that width and still 3000 for the default, so the default file keeps its bytes. The padding needs no extra writing, because the buffer starts out filled with zeros. It still has to be checked that the toolkit's loader honours the padding, and an odd width is a good test of exactly that.

The rest of the command line belongs to `runProgram`, which picks the backend from it and knows `--headless SCRIPT`. I therefore accept the new option only in first position and take it out before passing the arguments on: the program name moves into the slot of the height, and `argv` and `argc` shift by three. With `--chart-size 333 100 --headless s.txt` the runtime gets the program name, `--headless` and `s.txt`. Without the option it gets the same arguments as today.

A size must be a whole number from 1 to 4000. Zero would leave the chart without any pixels, and the upper bound keeps the pixel data at 48,000,000 bytes at most. Input such as `0`, `12x` or a missing height prints the usage on stderr and returns 2 before any window opens. Tests should pin down the default run, an enlarging size, a width such as 333 and a refused size. Very small charts are accepted, but they show little besides the black grid lines and the red of the first square.

@@ -2,8 +2,11 @@
 // file at start) and stretches it into 400 x 200 of PICTURE1 at (20, 20). "覆う" opens a
 // form over the picture and its "戻る" closes it again and has the form drawn anew; the
 // picture must show the same pixels before and after. Prints where the picture's rectangle lies on the screen.
-//   toolkit_bitmap_demo
+//   toolkit_bitmap_demo [--chart-size WIDTH HEIGHT] [the runtime's own arguments]
+// --chart-size comes first and gives the chart another size, each side from 1 to 4000, so
+// that the stretch can enlarge, or scale the two directions differently.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,10 +27,21 @@
     return v;
 }
 
-// A chart of 1000 x 500 as a 24-bit BMP: a ramp, coloured squares and a grid, so that a
-// stretch gone wrong shows.
+constexpr int mostChartSide = 4000;
+int chartWidth = 1000, chartHeight = 500;
+
+// A side of the chart from the command line; 0 when the text is no size the chart can have.
+int chartSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= mostChartSide ? side : 0;
+}
+
+// A chart of chartWidth x chartHeight as a 24-bit BMP: a ramp, coloured squares and a
+// grid, so that a stretch gone wrong shows. Each row is padded to a multiple of 4 bytes.
 void writeChart(const std::string& path) {
-    const int w = 1000, h = 500, stride = w * 3;
+    const int w = chartWidth, h = chartHeight, stride = (w * 3 + 3) / 4 * 4;
     std::string bytes(54 + static_cast<std::size_t>(stride) * h, '\0');
     auto le = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -101,4 +115,19 @@
 void PX$BUTTON3_ON(void*) { commandCode = 3; }
 }
 
-int main(int argc, char** argv) { return runtime::runProgram(argc, argv, mainProgram); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--chart-size") {
+        chartWidth = argc > 2 ? chartSide(argv[2]) : 0;
+        chartHeight = argc > 3 ? chartSide(argv[3]) : 0;
+        if (chartWidth == 0 || chartHeight == 0) {
+            std::cerr << "usage: toolkit_bitmap_demo [--chart-size WIDTH HEIGHT], each from 1 to "
+                      << mostChartSide << std::endl;
+            return 2;
+        }
+        // The runtime sees the command line without the option.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
+    return runtime::runProgram(argc, argv, mainProgram);
+}
